Handling an alert event does more string work than its result needs. The event's line goes through intermediate strings for the value, its unit and the whole description, and it is put together even when there is nobody to say it to. A command's environment entries are built and then copied. All of this runs on the tick, while the guardian's mutex is held, so a cancel or a status request waits behind it. Make this work cheaper, and keep every line, description and environment entry, and their order, exactly as they are today.

The code that matters here is what runs once per fired or cleared event. act composes the line that is said, and runCommand composes the environment of a rule's command. Both run inside the tick with the guardian's mutex held. Ticks come from the device thread and cancels come from elsewhere, so any wasted work here also delays whoever is waiting for that mutex. A rule whose reading hovers around its threshold, with no `for` time and no clear condition of its own, can produce an event on many consecutive ticks.

The line in act is where most of the temporaries arise. valueWithUnit returns a new string holding a copy of the value, and for reading comparisons it also turns the unit, which is a string_view, into a std::string just to concatenate it. eventText then wraps that result in another temporary that starts with " (now ", appends the temporary to its own text and returns it. Finally act appends the returned text to a line that started at "alert \"" and had to grow as it went. The same characters are copied several times before anyone reads them.

The line is also built unconditionally. The say function in Services is a std::function that may be empty, and the member say does nothing in that case. However, its argument has already been composed by the time it finds out. An owner that supplies no say function therefore pays the full price of a line that is thrown away.

The environment has a different problem. Assigning a braced list to a vector builds the six pairs in an initializer_list, whose elements are const, so the vector has to copy them instead of moving them. The freshly made texts from describe, utcText and std::to_string are built once for the list and then copied once more into run.environment. The rule's name and the event's value are likewise copied twice.

For the text, I want the pieces to be appended to a buffer that the caller owns. valueWithUnit becomes appendValueWithUnit, which appends the value and then the unit directly, because std::string can append a string_view without a conversion. The body of eventText becomes appendEventText, which works in the same way. eventText stays as the function the header declares, with the same signature and result, and is now a thin wrapper that reserves some room and calls the appending version.

I considered composing the description once in act and passing it to every action that shows it. The private member functions take only the event, though, and changing their parameters means changing the class declaration for a modest gain. Caching the text per rule is worse, because the value differs from one event to the next and the cache would need its own invalidation. Appending in place needs no new state and leaves every declaration alone.

The buffer needs a sensible initial size. The longest fixed wording is "the supply has not answered for " at 32 characters, and "10 s" brings it to 36. A typical reading or warning text with its value is shorter than that. I reserve 48 bytes for the event text, and for the line I add the rule's name and the fixed words around it. This is only a hint: a condition written with many blanks, or an unusually long value, makes the string grow as usual and nothing is cut off. The reservation in eventText also matters, because describe returns a temporary that is now appended and no longer becomes the result itself.

Take a rule named "hot" that follows the over-temperature warning and fires with the value "100". Today valueWithUnit makes "100°C", eventText makes " (now 100°C)" and then "over-temperature (now 100°C)", and act makes `alert "hot" fired: over-temperature (now 100°C)`. With the new code that last string is the same, but it is written into one buffer of at least 70 bytes, of which it uses 48. The only intermediate string left is the one describe returns.

For a missing supply with forMs at 10000, both versions give "the supply has not answered for 10 s". With forMs at 0, both give "the supply does not answer", and the cleared event gives "the supply answers again" whatever forMs is. The cleared test has to stay first, since a cleared event of a rule with a `for` time would otherwise be told as a silence. An event without a value still ends after the condition, with no empty parentheses.

In act, I test services_.say before composing anything and then still go through say, so there is one way out for lines. The position does not change: the line is said before the notify, command and power-off checks. Skipping the composition cannot affect those actions, because the line is a local string that none of them reads. The two endings `" fired: ` and `" cleared: ` become whole literals, which also saves appending the quote separately.

For the environment, I reserve six entries and use emplace_back for each, which constructs the pair in its final place and moves the temporary texts into it. The order stays KVRNS_RULE, KVRNS_EVENT, KVRNS_VALUE, KVRNS_CONDITION, KVRNS_TIME, KVRNS_TIME_MS. I leave the copy of rule.command into run.argv, because the run has to own its arguments while the rule stays in the engine. The runner takes the run by const reference and probably copies it for its watching thread, but that is outside this work.

Tests should pin the outputs, not count allocations. Useful cases are the exact line and eventText for an over-temperature event, a reading comparison with a unit, a warning on a rail, and a missing supply with and without a `for` time, each fired and cleared. A rule name of a few hundred characters shows that the reserved size is no limit. A guardian with no say function should still notify the desktop and start the command. The six environment entries should be compared in order, with an atMs such as 1999 whose KVRNS_TIME_MS is "1999".

@@ -52,12 +52,13 @@
 // Only reading comparisons carry the field's own unit. An over-temperature event's value is the
 // temperature2 text, so it gets "°C". Warning rails and the value of a missing supply stay as they
 // are.
-std::string valueWithUnit(const Condition& condition, const std::string& value)
-{
+void appendValueWithUnit(std::string& text, const Condition& condition, const std::string& value)
+{
+    text += value;
     if (condition.kind == ConditionKind::Above || condition.kind == ConditionKind::Below)
-        return value + std::string(kTelemetryFields[condition.reading].unit);
-    if (condition.kind == ConditionKind::OverTemperature) return value + "°C";
-    return value;
+        text += kTelemetryFields[condition.reading].unit;
+    else if (condition.kind == ConditionKind::OverTemperature)
+        text += "°C";
 }
 
 }  // namespace
@@ -69,20 +70,45 @@
     return std::to_string((ms + 999) / 1000) + " s";
 }
 
-std::string eventText(const AlertEvent& event)
+namespace {
+
+// Room for the usual event texts, the longest being a silent supply's. A longer text only makes
+// the string grow.
+constexpr std::size_t kEventTextRoom = 48;
+
+// Appends what eventText returns, so a longer line that holds it is built in one buffer.
+void appendEventText(std::string& text, const AlertEvent& event)
 {
     const Rule& rule = *event.rule;
     // A cleared event of a rule with its own clear condition is told by that condition. Otherwise
     // the event is told by the firing condition.
     const Condition& condition = event.kind == EventKind::Cleared && rule.clear ? *rule.clear : rule.when;
     if (condition.kind == ConditionKind::SupplyMissing) {
-        if (event.kind == EventKind::Cleared) return "the supply answers again";
-        // A rule with no `for` time fires on the first silent tick, so no duration is given.
-        return rule.forMs > 0 ? "the supply has not answered for " + secondsText(rule.forMs)
-                              : "the supply does not answer";
-    }
-    std::string text = describe(condition);
-    if (!event.value.empty()) text += " (now " + valueWithUnit(condition, event.value) + ")";
+        if (event.kind == EventKind::Cleared) {
+            text += "the supply answers again";
+        } else if (rule.forMs > 0) {
+            text += "the supply has not answered for ";
+            text += secondsText(rule.forMs);
+        } else {
+            // A rule with no `for` time fires on the first silent tick, so no duration is given.
+            text += "the supply does not answer";
+        }
+        return;
+    }
+    text += describe(condition);
+    if (event.value.empty()) return;
+    text += " (now ";
+    appendValueWithUnit(text, condition, event.value);
+    text += ')';
+}
+
+}  // namespace
+
+std::string eventText(const AlertEvent& event)
+{
+    std::string text;
+    text.reserve(kEventTextRoom);
+    appendEventText(text, event);
     return text;
 }
 
@@ -117,8 +143,17 @@
 void Guardian::act(const AlertEvent& event)
 {
     const Rule& rule = *event.rule;
-    // Said whatever the actions, for the journal of a machine nobody watches.
-    say("alert \"" + rule.name + "\" " + (event.kind == EventKind::Fired ? "fired: " : "cleared: ") + eventText(event));
+    // Said whatever the actions, for the journal of a machine nobody watches. Without a say
+    // function the line is not even built.
+    if (services_.say) {
+        std::string line;
+        line.reserve(rule.name.size() + sizeof "alert \"\" cleared: " + kEventTextRoom);
+        line += "alert \"";
+        line += rule.name;
+        line += event.kind == EventKind::Fired ? "\" fired: " : "\" cleared: ";
+        appendEventText(line, event);
+        say(line);
+    }
     if (rule.has(Action::Notify)) notify(event);
     if (rule.has(Action::Command)) runCommand(event);
     if (rule.has(Action::PowerOff)) {
@@ -171,10 +206,14 @@
     run.timeoutMs = rule.commandTimeoutMs;
     // KVRNS_CONDITION always describes the rule's firing condition, even for a cleared event.
     // KVRNS_TIME has whole-second precision; KVRNS_TIME_MS carries the exact stamp.
-    run.environment = {
-        {"KVRNS_RULE", rule.name},           {"KVRNS_EVENT", event.kind == EventKind::Fired ? "fired" : "cleared"},
-        {"KVRNS_VALUE", event.value},        {"KVRNS_CONDITION", describe(rule.when)},
-        {"KVRNS_TIME", utcText(event.atMs)}, {"KVRNS_TIME_MS", std::to_string(event.atMs)}};
+    // Each entry is built in place: a braced list would be copied into the vector.
+    run.environment.reserve(6);
+    run.environment.emplace_back("KVRNS_RULE", rule.name);
+    run.environment.emplace_back("KVRNS_EVENT", event.kind == EventKind::Fired ? "fired" : "cleared");
+    run.environment.emplace_back("KVRNS_VALUE", event.value);
+    run.environment.emplace_back("KVRNS_CONDITION", describe(rule.when));
+    run.environment.emplace_back("KVRNS_TIME", utcText(event.atMs));
+    run.environment.emplace_back("KVRNS_TIME_MS", std::to_string(event.atMs));
     services_.commands->start(run);
 }
 
